RenderFrpsTOML builds every settings line by hand. Each statement glues a TOML name, an equals sign and a value into one string, so the name, the setting key and the value's form are hard to check against each other. The plug-in's operations are also spelled out twice, in two lists that must agree on their first four entries. Please rework the function so that each settings line states its TOML name and setting key as separate things, and the common operations appear once. The rendered text must stay byte for byte the same.

RenderFrpsTOML validates the settings and then appends lines to `out`. Three small lambdas, `quoted`, `plain` and `number`, each take a setting key and return the value as text. The statement that calls them supplies everything else: the TOML name, the equals sign with its spaces, and the concatenation. So `line("bindAddr = " + quoted("frps.bind_addr"))` mixes a piece of TOML syntax with a lookup, and that pattern repeats for all fourteen settings.

The weakness is that the syntax of an assignment has no single home. If a maintainer adding a setting forgets the equals sign in one literal, the code still compiles and frps gets a file it cannot parse. The value's form, which decides whether the text is valid TOML, sits in the middle of the expression, where it is easy to skim past. I want the form to be the first word of the statement, followed by the TOML name and the setting key.

I therefore keep the three names, because they already say the right thing, but let each of them write the whole line. They take the TOML name and the setting key, look the value up with `valueOf`, and pass `name = value` to `line`. They have to be defined after `line`, since they now call it, so they move below it. The remark that an unquoted value must already read as a TOML number or boolean stays with `plain`, where it still applies.

I considered a table of names, keys and forms with a loop over it. It would suit a flat list, but this file is not flat: blank lines, table headers, fixed values such as `auth.method` and two optional lines sit between the settings. The table would need markers for all of those, and the order of the output, which decides which table a key belongs to, would be harder to read than it is as a sequence of statements. A general TOML writer class would also be more machinery than one function needs.

The two optional lines need care, because they used the old lambdas to fetch a value for testing. The `subDomainHost` line depends on the raw text being non-empty, so that condition now calls `valueOf` directly. The `maxPortsPerClient` line depends on the value after `orZero`, which trims it and turns an empty text into "0". I keep that exact comparison and let `number` write the line. The value is looked up twice in that case, which costs nothing that matters in a function that renders a short file.

The operations list has a similar problem on a smaller scale. Both branches spell out Login, NewProxy, CloseProxy and Ping, and the branch for rules that limit their sources adds NewWorkConn and NewUserConn. An operation added to one branch and not the other would change what the plug-in is asked depending on an unrelated rule. I start from the four common names and append the other two only when `ChecksUsers()` is true. The comment explaining why frps asks about user connections only then stays directly above that condition.

As an example, take `frps.bind_addr` as "0.0.0.0" and `frps.bind_port` as "7000". The present code writes `bindAddr = "0.0.0.0"` and `bindPort = 7000`, and so does the new code, because the same quoting and the same raw text go through. With `frps.max_ports_per_client` at "0", neither version writes a `maxPortsPerClient` line; with "5", both write `maxPortsPerClient = 5`. When some rule limits its sources, the operations line lists six names in both versions, in the same order and with the same comma and space between them.

Keeping the text identical is the main constraint. Saving the settings renders this text and hands it on to be applied, and the function is documented to give the same bytes for the same settings and enabled rules. For that reason I leave the fixed lines, the Chinese header comment and every blank line as they are. I also leave `bindPort` on `plain` instead of moving it to `number`: the two treat surrounding white space differently, and changing that is a separate decision.

The signature and the error behaviour do not change, so callers need no adjustment. A useful test compares the whole rendered text for one complete settings map, once with no source limits and once with a rule that has them. It should also cover an empty and a filled `frps.subdomain_host`, and a zero, an empty and a positive `frps.max_ports_per_client`, since those conditions are the only places where I rewrite a decision and not just the writing of a line.

@@ -20,46 +20,57 @@
 
 Result<std::string> Service::RenderFrpsTOML(const FrpsSettings& settings) const {
   TRY(validateFrpsSettings(settings));
-  auto quoted = [&](const std::string& key) { return util::GoQuote(valueOf(settings, key)); };
-  // Written without quotes, so the value must already read as a TOML number or boolean.
-  auto plain = [&](const std::string& key) { return valueOf(settings, key); };
-  auto number = [&](const std::string& key) { return orZero(valueOf(settings, key)); };
 
   std::string out;
   auto line = [&out](std::string_view text) {
     out.append(text);
     out.push_back('\n');
   };
+  // Each of the next three writes the line `name = value` for the setting stored under `key`;
+  // they differ in the form the value takes.
+  auto quoted = [&](const std::string& name, const std::string& key) {
+    line(name + " = " + util::GoQuote(valueOf(settings, key)));
+  };
+  // Written without quotes, so the value must already read as a TOML number or boolean.
+  auto plain = [&](const std::string& name, const std::string& key) {
+    line(name + " = " + valueOf(settings, key));
+  };
+  // Like plain, but trimmed, and "0" for a setting that is empty or absent.
+  auto number = [&](const std::string& name, const std::string& key) {
+    line(name + " = " + orZero(valueOf(settings, key)));
+  };
   line("# 本文件由 tollgard-web 自动生成，请勿手工修改。");
   line("# 修改请到管理后台“服务端设置”保存，随后由后台重启 frps。");
   line("");
-  line("bindAddr = " + quoted("frps.bind_addr"));
-  line("bindPort = " + plain("frps.bind_port"));
+  quoted("bindAddr", "frps.bind_addr");
+  plain("bindPort", "frps.bind_port");
   line("");
-  line("vhostHTTPPort = " + number("frps.vhost_http_port"));
-  line("vhostHTTPSPort = " + number("frps.vhost_https_port"));
-  if (!plain("frps.subdomain_host").empty()) line("subDomainHost = " + quoted("frps.subdomain_host"));
+  number("vhostHTTPPort", "frps.vhost_http_port");
+  number("vhostHTTPSPort", "frps.vhost_https_port");
+  if (!valueOf(settings, "frps.subdomain_host").empty()) {
+    quoted("subDomainHost", "frps.subdomain_host");
+  }
   // The line is left out for "0", so frps then uses its own default.
-  if (std::string maxPorts = number("frps.max_ports_per_client"); maxPorts != "0") {
-    line("maxPortsPerClient = " + maxPorts);
+  if (orZero(valueOf(settings, "frps.max_ports_per_client")) != "0") {
+    number("maxPortsPerClient", "frps.max_ports_per_client");
   }
   line("");
   // Dotted keys set auth and webServer values without opening a table.
   line("auth.method = \"token\"");
-  line("auth.token = " + quoted("frps.token"));
+  quoted("auth.token", "frps.token");
   line("");
   line("webServer.addr = \"127.0.0.1\"");
-  line("webServer.port = " + number("frps.dashboard_port"));
-  line("webServer.user = " + quoted("frps.dashboard_user"));
-  line("webServer.password = " + quoted("frps.dashboard_password"));
+  number("webServer.port", "frps.dashboard_port");
+  quoted("webServer.user", "frps.dashboard_user");
+  quoted("webServer.password", "frps.dashboard_password");
   line("");
   line("[transport.tls]");
-  line("force = " + plain("frps.tls_force"));
+  plain("force", "frps.tls_force");
   line("");
   line("[log]");
-  line("to = " + quoted("frps.log_file"));
-  line("level = " + quoted("frps.log_level"));
-  line("maxDays = " + number("frps.log_max_days"));
+  quoted("to", "frps.log_file");
+  quoted("level", "frps.log_level");
+  number("maxDays", "frps.log_max_days");
   line("");
   // Double brackets add one element to an array of tables; the name, addr, path and ops lines
   // below all belong to it.
@@ -67,13 +78,11 @@
   line("name = \"tollgard\"");
   line("addr = " + util::GoQuote(pluginAddress()));
   line("path = \"/plugin\"");
+  std::string ops = R"("Login", "NewProxy", "CloseProxy", "Ping")";
   // Asked about user connections, frps cuts every one of them while the
   // plug-in is away: only while some rule limits who may connect.
-  if (Rules.Fresh()->ChecksUsers()) {
-    line(R"(ops = ["Login", "NewProxy", "CloseProxy", "Ping", "NewWorkConn", "NewUserConn"])");
-  } else {
-    line(R"(ops = ["Login", "NewProxy", "CloseProxy", "Ping"])");
-  }
+  if (Rules.Fresh()->ChecksUsers()) ops += R"(, "NewWorkConn", "NewUserConn")";
+  line("ops = [" + ops + "]");
   return out;
 }
 
